The simulated driver records the time-out passed with each exchange but never acts on it. With a latency longer than that time-out, the exchange still succeeds and the test clock moves past the limit, so tests cannot exercise a phone that answers too late. Such an exchange should report a time-out, with the clock moved by the time-out only: a sent command still arrives, while an unanswered read leaves the phone's state alone. A time-out reported by the phone itself should also take the full time-out on that clock. A time-out of 0 means no limit.

Exchange receives a `timeout`, stores it in the trace event, and then makes no further use of it. The clock advances by `driver_.latency_` whatever the caller is prepared to wait, and the phone is asked as if it had answered at once. The latency therefore costs time, but it has no influence on the outcome of the exchange.

That is a gap in a stand-in for a control-transfer driver, because the interface has a separate outcome for this case. `ExchangeOutcome::TimedOut` is kept apart from `Error`, since the P2K send counts a time-out as delivered. Today a test can only reach it through an answer in which the phone itself says `TimedOut`. Setting a slow phone, which is the obvious way to provoke a time-out, does not produce one.

Take a latency of 6000 ms and a `timeout` of 5000 ms, with a phone that has an answer ready. Under the present lines the clock moves by 6000 ms and the exchange returns `Ok`, one second after the host should have given up. With the new behaviour the clock moves by 5000 ms and the result is `TimedOut` with `ETIMEDOUT` and no bytes returned. With a latency of 100 ms and the same `timeout`, both versions move the clock by 100 ms and return the phone's answer.

The decision itself is a small calculation on two durations, so I put it in a free function, `WaitFor`, next to the other local helper. It returns how long the host waits and whether the wait expired. The comparison is strict: an answer that takes exactly as long as the time-out still arrives in time. A time-out of 0 means no limit, which is the convention of `libusb_control_transfer`, the call that the Linux backend runs. Without that rule, a caller passing 0 with any latency set would always time out.

The direction of the transfer matters once the wait has expired. For a host-to-device request, the data stage should still reach the phone and only its completion should be late. This matches the fault the simulated phone already offers, where a command request reports a time-out but the command arrives. So I still call `Transfer` for a sent stage, and turn an `Ok` answer into `TimedOut` afterwards.

For a device-to-host request I do the opposite and leave the phone unasked. Calling `Transfer` and discarding the data would probably take a reply off the phone's queue, and a retry with a shorter latency would then find nothing. Skipping the call keeps the reply where it is. It also means that an expired read is not counted as a transfer by the phone, which seems right for a request that got no answer.

A vanished phone needs care on that early path, because `Transfer` would otherwise be the one to report it. I ask `Gone()` first and return `Error` with `ENODEV` when it is true. A sent stage needs no such check: it goes through `Transfer`, and any outcome other than `Ok` is returned as the phone gave it. A stall or a lost command therefore keeps its own error code even when the latency is too long.

The second half of the problem is the time-out that the phone reports by itself. At present such an answer costs only the latency, so with 100 ms of latency and a `timeout` of 5000 ms the clock shows 100 ms for an exchange that supposedly waited until its limit. The new code adds the missing 4900 ms, so the total is 5000 ms. If the time-out is 0, or the wait has already reached the limit, there is no remainder to add.

I considered having `Exchange` call `Sleep` on the clock instead of `Advance`. That would be wrong, because `Sleep` can record an event in the trace, and tests would then see pauses that the code under test never took. `Advance` moves the time silently. Since the clock is now moved in two places, the null check goes into one private member of `Channel`, `AdvanceClock`.

Another option is a separate setter that turns the time-out behaviour on. I prefer not to have one: it would widen the driver's interface for something that follows from the latency and the time-out already given. A latency beyond the time-out has only one sensible meaning. `SetLatency` keeps its signature and its assignments, and its comment now states what a long latency does.

The order of events at the start of `Exchange` stays as it is. The event is recorded first, then the clock moves, and only then are the buffer sizes checked. A malformed exchange still costs time and is still refused with `EINVAL`, not reported as a time-out. The one difference for it is that its cost is also limited by a non-zero time-out.

As for existing callers, the transport test sets a latency of 100 ms. The longest wait for a single device request is 5000 ms, and if the transport passes that value, the test gets the same results as before. It still has to be checked that the transport does not shorten the time-out below 100 ms near a poll deadline, because such an exchange would now expire. Drivers without `SetLatency` have no clock to move and, with a latency of 0, can never expire a wait.

Tests should pin down both directions with a latency above the time-out. A command should return `TimedOut`, move the clock by exactly the time-out, and appear among the phone's received commands. A read should return the same result, leave the output untouched, and succeed once the latency is lowered. Further cases worth having are a latency equal to the time-out, a time-out of 0, a vanished phone, and a send time-out reported by the phone with a clock attached.

@@ -4,7 +4,8 @@
  * exchange is logged in the driver's trace and split into an 8-byte setup and a data stage. The
  * phone answers it, and the output gets a little-endian length header followed by any returned
  * data. The driver counts opens, closes and live channels, and ManualClock moves only on Sleep or
- * Advance and can log sleeps into the same trace.
+ * Advance and can log sleeps into the same trace. The latency set on the driver is held against
+ * the time-out of each exchange, so a phone that is too slow makes the exchange time out.
  */
 #include "phone/support/simulated_p2k_driver.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The result of an exchange the host gave up on: nothing was written to the output.
+constexpr ExchangeResult kExpiredResult{ExchangeOutcome::TimedOut, 0, ETIMEDOUT};
+
+// What the latency makes of one exchange: how long the host waits for the phone, and whether it
+// gives up before the phone answers.
+struct ExchangeWait {
+    std::chrono::milliseconds duration{0};
+    bool expired = false;
+};
+
+// A time-out of 0 sets no limit, as in libusb_control_transfer. An answer that takes exactly the
+// time-out is still in time.
+ExchangeWait WaitFor(std::chrono::milliseconds latency, std::chrono::milliseconds timeout) {
+    const bool expired = timeout > std::chrono::milliseconds::zero() && latency > timeout;
+    return {expired ? timeout : latency, expired};
+}
+
 // The vendor driver's own bytes in front of the data stage: its length, little-endian.
 void PutDriverHeader(std::span<std::uint8_t> output, std::size_t dataStageBytes) {
     // Writes the low byte first, so 16 becomes 10 00 00 00; the caller has already checked that
@@ -42,15 +60,18 @@
     explicit Channel(SimulatedP2KDriver& driver) : driver_(driver) { ++driver_.openChannels_; }
     ~Channel() override { --driver_.openChannels_; }
 
+    // With a latency above the time-out a well-formed exchange ends in TimedOut, unless the phone
+    // is gone or fails the request itself. A command has arrived by then, as the P2K send assumes;
+    // a read has not been answered and can be repeated.
     ExchangeResult Exchange(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                             std::chrono::milliseconds timeout) override {
         // The exchange is logged and the latency applied before any check, so even rejected
         // exchanges appear in the trace and cost time.
         driver_.trace_.push_back(
             {WireEvent::Kind::Exchange, {input.begin(), input.end()}, output.size(), timeout});
-        if (driver_.clock_ != nullptr) {
-            driver_.clock_->Advance(driver_.latency_);
-        }
+        // The host waits for the latency, but no longer than a non-zero time-out.
+        const ExchangeWait wait = WaitFor(driver_.latency_, timeout);
+        AdvanceClock(wait.duration);
         if (input.size() < 8 || output.size() < kDriverHeaderSize) {
             return {ExchangeOutcome::Error, 0, EINVAL};
         }
@@ -63,9 +84,27 @@
         // input bytes never reach the phone.
         const auto dataStage = deviceToHost ? input.subspan(8, 0)
                                             : input.subspan(8, std::min(wLength, input.size() - 8));
+        // An expired read never reaches the phone's protocol, so a queued reply stays queued for
+        // the next attempt. A vanished phone is still reported as such.
+        if (wait.expired && deviceToHost) {
+            if (driver_.phone_.Gone()) {
+                return {ExchangeOutcome::Error, 0, ENODEV};
+            }
+            return kExpiredResult;
+        }
         const TransferAnswer answer = driver_.phone_.Transfer(setup, dataStage);
+        // A time-out the phone reports by itself keeps the host waiting to the end as well; the
+        // latency is already on the clock, so only the rest is added.
+        if (answer.outcome == ExchangeOutcome::TimedOut && timeout > wait.duration) {
+            AdvanceClock(timeout - wait.duration);
+        }
         if (answer.outcome != ExchangeOutcome::Ok) {
             return {answer.outcome, 0, answer.errorCode};
+        }
+        // Only a sent stage gets here expired: the phone has taken it, but its completion comes
+        // too late for the host.
+        if (wait.expired) {
+            return kExpiredResult;
         }
         // For a sent stage the output holds only the header with the stage length, as the driver
         // test expects for a 16-byte command.
@@ -90,6 +129,14 @@
     }
 
 private:
+    // Moves the clock without a Sleep event: the time passes inside the exchange and is not a
+    // pause of the code under test. Until SetLatency is called there is no clock to move.
+    void AdvanceClock(std::chrono::milliseconds duration) {
+        if (driver_.clock_ != nullptr) {
+            driver_.clock_->Advance(duration);
+        }
+    }
+
     SimulatedP2KDriver& driver_;
 };
 
@@ -116,6 +163,9 @@
     return std::make_unique<Channel>(*this);
 }
 
+// A latency above an exchange's non-zero time-out makes that exchange time out, and the clock then
+// moves by the time-out instead of the latency. Applies to open channels too, so a test can slow
+// the phone down or speed it up between two exchanges.
 void SimulatedP2KDriver::SetLatency(ManualClock& clock, std::chrono::milliseconds latency) {
     clock_ = &clock;
     latency_ = latency;
